When a cell's row is missing from the 0.7 ps result set or cannot be read, the gold-on-glass test reports a temperature of 0, which looks like a physics failure. The settings test likewise ends in a bare substring exception if a print has no section. Both tests should say which output is missing or unreadable and show the text they have, keeping the existing limits.

TiSurface, TeSurface and TeGlass all start at 0, and the loop over the 0.7 ps file skips any line from which it cannot extract eight numbers. That skip is meant for lines that are not cell rows, but it also swallows a damaged row of cell 1399 or cell 200. The initial 0 then reaches the expectations as though the program had written it. EXPECT_LT(TiSurface, 500) even holds for this invented value, while the other three checks fail with numbers that appear in no file.

Suppose the row of cell 1399 has NAN in its velocity column, which is how the program's number format writes a NaN. Extraction into a double stops there and the row is skipped, so the present test complains that TeSurface is 0 and not above 5000. That sends the reader to the laser or the electron model, although the real fault is the NaN. With the new lines, the test stops at the assertion for cell 1399 and prints the row, with NAN in it. If the row is absent altogether, the same assertion fails with no row after its message.

I make the three temperatures std::optional, so that "not read" is different from every number, and I read the cell number before the other columns. Lines whose first field is not 1399 or 200 are still ignored, which keeps headers and other cells out of the matter. I considered failing on every line that starts with a number but lacks eight columns. However, that would assume something about the other lines of the file that this test does not establish, so only the two cells the test uses are held to it. A sentinel such as -1 would be no better than 0, because it would still satisfy the upper limit on TiSurface.

The settings test has the same weakness in its last comparison. It passes the result of find("\n[") straight to substr. For a print without any section, find returns npos, and substr throws std::out_of_range before the comparison happens. The exception does not say which of the two prints is at fault, nor what it contains. I look up both positions first and assert each one with its own output as the message. For a normal print, such as a comment line followed by a line starting with "[", the position is found and the compared text is the same as now.

No limit changes: 5000, 500, 300 and the tolerance of 1 stay, as does the comparison of the two prints. The new assertions demand nothing extra of a correct program. The electron limits already fail at 0, so both rows must be readable for the test to pass today, and substr already needs a valid position in both prints. The optional values need the standard header optional; no helper has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,21 +41,29 @@
   // glass (cells below 400) has neither.
   std::ifstream in(out / "7E-13.DAT");
   ASSERT_TRUE(in) << "no set at 0.7 ps";
-  double TiSurface = 0, TeSurface = 0, TeGlass = 0;
+  std::optional<double> TiSurface, TeSurface, TeGlass;
+  std::string unread;  // rows of these two cells with a column that is no number
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     double no = 0, x = 0, rho = 0, v = 0, P = 0, E = 0, Ti = 0, Te = 0;
-    if (!(row >> no >> x >> rho >> v >> P >> E >> Ti >> Te)) continue;
+    if (!(row >> no) || (no != 1399 && no != 200)) continue;
+    if (!(row >> x >> rho >> v >> P >> E >> Ti >> Te)) {
+      unread += line + "\n";
+      continue;
+    }
     if (no == 1399) {
       TiSurface = Ti;
       TeSurface = Te;
+    } else {
+      TeGlass = Te;
     }
-    if (no == 200) TeGlass = Te;
   }
-  EXPECT_GT(TeSurface, 5000);
-  EXPECT_LT(TiSurface, 500);
-  EXPECT_GT(TiSurface, 300);
-  EXPECT_NEAR(TeGlass, 300, 1);
+  ASSERT_TRUE(TeSurface.has_value()) << "no readable row of cell 1399 at 0.7 ps\n" << unread;
+  ASSERT_TRUE(TeGlass.has_value()) << "no readable row of cell 200 at 0.7 ps\n" << unread;
+  EXPECT_GT(*TeSurface, 5000);
+  EXPECT_LT(*TiSurface, 500);
+  EXPECT_GT(*TiSurface, 300);
+  EXPECT_NEAR(*TeGlass, 300, 1);
 
   // One history record per output interval (-0.3 ps to 2 ps: 0.7, 1.7 and the end).
   std::ifstream history(out / "Surf.dat");
@@ -87,7 +96,12 @@
   const testing::MainResult second =
       CallMain({dir.Write("printed.toml", first.out), "--print-settings"});
   ASSERT_EQ(second.code, kExitOk) << second.err;
-  EXPECT_EQ(second.out.substr(second.out.find("\n[")), first.out.substr(first.out.find("\n[")));
+  // Compared from the first section on.
+  const size_t firstAt = first.out.find("\n[");
+  const size_t secondAt = second.out.find("\n[");
+  ASSERT_NE(firstAt, std::string::npos) << "no section in the first print\n" << first.out;
+  ASSERT_NE(secondAt, std::string::npos) << "no section in the second print\n" << second.out;
+  EXPECT_EQ(second.out.substr(secondAt), first.out.substr(firstAt));
 }
 
 }  // namespace
